A whole number in a document that is too large for a signed 64-bit integer is read today as a negative number: 18446744073709551615 comes back from whole_number as -1. The same digits written as text give no number. A caller that takes any non-zero result as an id would accept the wrong value. Such a number should give no result, as its text form already does. Please restructure the reader so that each stored kind of value has its own clear rule. Results for all other values must stay as they are.

The problem is in how whole_number tells the kinds of JSON number apart. Its first test is value.is_number_integer(), and when that holds it returns value.get<long long>() at once. The next test is value.is_number_unsigned(), whose branch compares the value with LLONG_MAX and returns std::nullopt when the value is larger. That reads as if signed and unsigned values were separated, but in nlohmann::json is_number_integer() is true for both stored types, number_integer and number_unsigned. The second branch can therefore never run, and its range check protects nothing.

This matters for parsed documents in particular, because the library's parser stores a non-negative integer as number_unsigned whenever it fits in 64 bits. A value of 18446744073709551615 is such a number. Under the present lines it satisfies is_number_integer(), get<long long>() converts it without a range check, and the result wraps to -1. The value 9223372036854775808, just one above LLONG_MAX, wraps to the most negative long long. The intended answer for both is std::nullopt, as the unreachable branch shows.

The text branch already behaves as intended. The string "18446744073709551615" goes through std::from_chars, which reports an out-of-range error, so the function returns std::nullopt. The same quantity thus gives -1 as a JSON number and no result as JSON text. These functions exist so that a value reads the same way however a person or another program writes it, so that difference is a defect in itself. It also has a practical effect: the session code accepts a class_id whenever whole_number gives a result other than zero, and -1 passes that test.

The smallest repair would be to swap the two tests, so that is_number_unsigned() comes first. That would give correct results, but correctness would then depend on the order of two overlapping predicates, and nothing in the code would stop someone from reordering them later. I prefer to switch on value.type(). The stored type is exactly one enumerator, so number_integer and number_unsigned cannot be confused, and the order of the cases has no influence on the result.

With a switch in place, keeping all the conversion rules inside the function would nest the text parsing two levels deep and hide the list of kinds. I therefore move the three rules that need more than one expression into helpers in an unnamed namespace: whole_from_unsigned, whole_from_float and whole_from_text. Each takes the plain C++ value rather than a json, so each can be read without knowing how the value was stored. A signed integer needs no helper, because the library stores it as a 64-bit signed value and get<long long>() returns it unchanged.

whole_from_unsigned is the range check from the unreachable branch, now in a place where it is executed. It compares with static_cast<unsigned long long>(LLONG_MAX), so both sides are unsigned and the comparison involves no sign conversion. For 18446744073709551615 it returns std::nullopt. For 9223372036854775807, which equals LLONG_MAX, the comparison uses > and so is false, and the value is returned as it is today. An ordinary parsed 12 also takes this path and still gives 12.

The float rule must not change in substance. Today a double is accepted when it is finite, equal to its own floor and smaller than 9.0e15 in absolute value. I state the opposite condition as an early return: not finite, or different from its floor, or at least 9.0e15 in absolute value. The two forms are exact complements, also for NaN, because std::isfinite rejects it first. So 3.0 gives 3, 3.5 gives std::nullopt, and 1e20 gives std::nullopt before any cast could overflow. I keep the comment about 2^53, since it explains why the bound has that value.

The text rule moves without any change to its logic. It strips white space, removes a single leading plus, refuses a minus directly after that plus, refuses empty digits, and requires std::from_chars to consume the whole remainder. So " +12 " gives 12, while "+-5", "12a" and a lone "+" give std::nullopt. One detail needs care: digits is a std::string_view into the stripped string t, so t has to stay a named local of the helper for as long as digits is used, and it does.

I could extend the text rule to accept "7.0", because the float 7.0 is accepted. I leave that out. The contract declared for whole_number speaks of a text of decimal digits with an optional sign, and a wider rule would change results that callers get today. The purpose here is to make the function keep the contract it already has.

The remaining stored types are null, discarded, boolean, array, object and binary. I list them explicitly and let them break out to the final return std::nullopt, which is the result they reach today because none of the present tests matches them. Listing them instead of using default lets a compiler with switch warnings enabled point out an enumerator that a later library version might add. A boolean deserves mention, because true might loosely be read as 1, and it still gives no number. The signature of whole_number stays the same, so no caller has to be adapted.

A test should pin down the boundary on parsed numbers, not only on C++ literals, because the parser decides which type is stored. 9223372036854775807 should give that value, while 9223372036854775808 and 18446744073709551615 should both give no result. The same digits as strings should agree with these three answers. Beside that, a few checks should guard the move: -5 and "-5" both give -5, 3.0 gives 3, 1e20 gives nothing, "+-5" and "12a" give nothing, and true gives nothing.

@@ -3,7 +3,8 @@
  * map and a key) and gives back a plain C++ value, never throwing because a value has an
  * unexpected kind. member is the shared lookup that scalar_text and sort_by_text build on. It
  * hands back a static null for anything absent, so callers can chain reads without checking the
- * map first.
+ * map first. whole_number picks its rule by the stored type of the value; the rules that need more
+ * than a plain read are the whole_from_ helpers in the unnamed namespace.
  */
 #include "tessalykit/docvalue.h"
 
@@ -15,6 +16,41 @@
 #include "tessalykit/text/unicode.h"
 
 namespace tessalykit::docvalue {
+
+namespace {
+
+// A value above LLONG_MAX gives nothing; a plain cast would wrap it to a negative number.
+std::optional<long long> whole_from_unsigned(unsigned long long u) {
+  if (u > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+  return static_cast<long long>(u);
+}
+
+std::optional<long long> whole_from_float(double d) {
+  // The bound 9.0e15 stays below 2^53, where every whole double is exact. So 3.0 gives 3, while
+  // 1e20 gives nothing instead of an overflowing cast.
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9.0e15) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+std::optional<long long> whole_from_text(const std::string& raw) {
+  const std::string t = text::strip(raw);
+  std::string_view digits = t;
+  // from_chars takes a leading minus but not a plus, so one plus is stripped here and "+-5" is
+  // refused rather than read as -5. For example " +12 " strips to "+12", then to "12", and gives
+  // 12.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Trailing characters ("12a") and numbers beyond the range of long long both fail here.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string text_of(const json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -56,36 +92,24 @@
 }
 
 std::optional<long long> whole_number(const json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The bound 9.0e15 stays below 2^53, where every whole double is exact. So 3.0 gives 3, while
-    // 1e20 gives nothing instead of an overflowing cast.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
-      return static_cast<long long>(d);
-    return std::nullopt;
-  }
-  if (value.is_string()) {
-    const std::string t = text::strip(value.get_ref<const std::string&>());
-    std::string_view digits = t;
-    // from_chars takes a leading minus but not a plus, so one plus is stripped here and "+-5" is
-    // refused rather than read as -5. For example " +12 " strips to "+12", then to "12", and gives
-    // 12.
-    if (!digits.empty() && digits.front() == '+') {
-      digits.remove_prefix(1);
-      if (!digits.empty() && digits.front() == '-') return std::nullopt;
-    }
-    if (digits.empty()) return std::nullopt;
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Trailing characters ("12a") and numbers beyond the range of long long both fail here.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return n;
+  // The switch is on the stored type because is_number_integer() also holds for unsigned values
+  // and so cannot tell the two integer kinds apart.
+  switch (value.type()) {
+    case json::value_t::number_integer:
+      return value.get<long long>();
+    case json::value_t::number_unsigned:
+      return whole_from_unsigned(value.get<unsigned long long>());
+    case json::value_t::number_float:
+      return whole_from_float(value.get<double>());
+    case json::value_t::string:
+      return whole_from_text(value.get_ref<const std::string&>());
+    case json::value_t::null:
+    case json::value_t::discarded:
+    case json::value_t::boolean:
+    case json::value_t::array:
+    case json::value_t::object:
+    case json::value_t::binary:
+      break;
   }
   return std::nullopt;
 }
